Extend the digit-string tests so that each record width, from BSTR21 to BSTR38, is held to its own limits. Today a count outside the valid range is not tried on every width, and neither is a null text. A wrong limit in one type could therefore go unnoticed. We want each width to show that it cuts an overlong text, rejects a zero or too large count, clears its record for a null text and stays inside that record. Counts larger than the value's own digits, and the count stored for a cut BSTR23 text, should be pinned too.

The records keep a digit count in front of a value, and the count alone decides how many zeros come back. In the damaged-count test, a BSTR21 record made from "345" is read with a count of 2, which gives "34", and with a count of 22, which gives the empty text. Those two points leave out the valid counts between the value's length and the capacity of 21. That range is the one where the leading zeros, which are the reason for this type, have to be produced.

The second gap is width. BSTR21 to BSTR38 are eight types, each with its own capacity and its own pair of functions, so each probably gets its limit from a separate constant or instantiation. A wrong constant in BSTR28, for example, would not disturb a check made on BSTR21. The table loop at the end of the test compares the stored count and the text for a full string, but in that loop the count is never altered after it has been stored.

I could push more checks into that loop, but it works through void pointers on an unsigned char buffer, so the size of the actual record is lost there. I need that size to say which bytes a null text must clear and which bytes belong to somebody else. A function template, checkLimits, takes the typed atob and btoa and the number of digits, and it gets the size from sizeof(R). The new test then needs one call per width, without a lambda pair for each type.

Inside the template I use an array of two records filled with 0xEE. The first is the one under test and the second serves as a guard. After a null text, the first record must consist entirely of zero bytes, which is what the header promises for a null text, and btoa must then give the empty text. The guard is compared at the end, so it covers both the null text and the overlong text. The types are packed, so the second record starts directly behind the first, and a write of even one byte too many lands in it.

For the overlong text I use nines, because a full run of nines is the largest value that a width has to hold. For BSTR26 the input is 27 nines. The stored count must be 26 and the text must come back as 26 nines. The count is then set to 0, 27 and 255 while the large value stays in place, and each of these must give the empty text. At the count of 0 the buffer still holds the nines from before, so a btoa that wrote nothing there would fail the comparison. Finally the count goes back to 26 and the nines must reappear, which shows that the three rejections came from the count and not from a changed value.

For the record made from "345", I add a count of 5, which must give "00345". This expectation is safe because a value of 345 with a count of 5 is exactly the record that "00345" itself is stored as. A count of 21 must give eighteen zeros followed by 345. It sits directly before the existing check with 22, so the two together pin the limit from both sides.

The BSTR23 case with 22 zeros followed by 1234 currently ignores what atob answers and compares only the text that comes back. I want it to check the answer of 1, the stored count of 23 and a first value byte of 1 as well. The text comparison stays, and a failure then tells whether storing or writing went wrong.

I expect nothing beyond what the header documents. In particular, I do not check the value bytes after an empty text, because only the null text is said to zero the record. The largest text is 38 digits and its terminator, so the 48-byte buffer in the template is enough, and the 32-byte buffer holds the 21 digits of the BSTR21 case. The tests need no new include, since std::memset and std::string are already in use.

@@ -19,6 +19,33 @@
   if (answer) *answer = a;
   char t[32];
   return BSTR21_btoa(t, &r);
+}
+
+// Holds one width to its limits. The record type stays known here, so that sizeof tells which bytes
+// belong to the record and which lie behind it.
+template <class R>
+void checkLimits(int digits, int (*atob)(R*, const char*), char* (*btoa)(char*, const R*)) {
+  SCOPED_TRACE(digits);
+  // The second record is never passed on; a write past the end of the first one shows up in it.
+  R r[2];
+  std::memset(r, 0xEE, sizeof r);
+  char t[48] = "x";
+  EXPECT_EQ(atob(&r[0], nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[0]), sizeof(R)), std::string(sizeof(R), '\0'));
+  EXPECT_STREQ(btoa(t, &r[0]), "");
+  // All nines is the largest value of the width; the one nine too many must be dropped.
+  const std::string nines(digits, '9');
+  EXPECT_EQ(atob(&r[0], (nines + "9").c_str()), 1);
+  EXPECT_EQ(r[0].digitos, digits);
+  EXPECT_EQ(btoa(t, &r[0]), nines);
+  for (int count : {0, digits + 1, 255}) {
+    r[0].digitos = static_cast<unsigned char>(count);
+    EXPECT_STREQ(btoa(t, &r[0]), "") << count;
+  }
+  // With the right count back in place the value is readable again.
+  r[0].digitos = static_cast<unsigned char>(digits);
+  EXPECT_EQ(btoa(t, &r[0]), nines);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[1]), sizeof(R)), std::string(sizeof(R), '\xEE'));
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
   EXPECT_EQ(BSTR38_btoa(t, &r), nines);
   BSTR23 s;
   // Leading zeros use up the limit like other digits: 22 zeros leave room for just the 1 of 1234.
-  BSTR23_atob(&s, "00000000000000000000001234");
+  EXPECT_EQ(BSTR23_atob(&s, "00000000000000000000001234"), 1);
+  EXPECT_EQ(s.digitos, 23);
+  EXPECT_EQ(s.valor.b[0], 1);
   EXPECT_STREQ(BSTR23_btoa(t, &s), "00000000000000000000001");
 }
 
@@ -74,6 +103,12 @@
   r.digitos = 2;  // more digits than the count
   char t[32];
   EXPECT_STREQ(BSTR21_btoa(t, &r), "34");
+  // A count of 5 makes this the record of "00345", so two zeros come in front.
+  r.digitos = 5;
+  EXPECT_STREQ(BSTR21_btoa(t, &r), "00345");
+  // The capacity itself is still a valid count.
+  r.digitos = 21;
+  EXPECT_EQ(BSTR21_btoa(t, &r), std::string(18, '0') + "345");
   // One above the capacity of 21 gives the empty text rather than 22 digits.
   r.digitos = 22;
   EXPECT_STREQ(BSTR21_btoa(t, &r), "");
@@ -111,3 +146,14 @@
     EXPECT_EQ(std::string(x.btoa(out, rec)), s);
   }
 }
+
+TEST(Bstr, EveryWidthKeepsItsLimits) {
+  checkLimits(21, BSTR21_atob, BSTR21_btoa);
+  checkLimits(23, BSTR23_atob, BSTR23_btoa);
+  checkLimits(26, BSTR26_atob, BSTR26_btoa);
+  checkLimits(28, BSTR28_atob, BSTR28_btoa);
+  checkLimits(31, BSTR31_atob, BSTR31_btoa);
+  checkLimits(33, BSTR33_atob, BSTR33_btoa);
+  checkLimits(35, BSTR35_atob, BSTR35_btoa);
+  checkLimits(38, BSTR38_atob, BSTR38_btoa);
+}
